Counting from a GS1 code read whole does not work. A GS1-128 or DataMatrix label carries the GTIN followed by lot, expiry or serial, and the product lookup compares that entire string with codes and bar codes, so the product comes back as unknown although its bar code is registered. When such a reading starts with the GTIN, in plain or parenthesised form, the lookup should find the product by that GTIN. A GTIN with a wrong check digit must stay unknown. Texts found today must keep their answer. The manufacturer may stay blank, as with other bar code fallbacks.

The product lookup in `produtoDe` takes one text and asks two questions with it. First it calls `TInventario::PesquisarProdutoContagem(texto, texto)`, which tries the text as a product code and as a bar code. If that is empty, it calls `TInventario::PesqProdColetor` with the text as the bar code, which tolerates a different number of leading zeros. In both calls the text goes in exactly as it was read.

That is enough for an EAN read from a retail bar code, because the reading is then the bar code and nothing else. A GS1 code is different: it is a sequence of fields, each introduced by an application identifier. Identifier 01 announces a GTIN of 14 digits, and the lot, the expiry date or a serial number may follow it. The reader delivers all of this as one string, so neither query can match a registered bar code, and `produtoDe` returns `std::nullopt`.

Take the reading 010789123456789517261231 followed by 10AB12, for a product whose stored bar code is 7891234567895. Under the present lines both queries receive the full 30 characters, nothing equals them, and the product is unknown. With the new lines the two questions are still asked first and still miss. Then `gtinDoGs1` returns 07891234567895, and the bar code query receives those 14 digits. Since that query ignores leading zeros, the stored 13-digit bar code matches and the product is found.

I keep the order of the existing questions and put the GTIN last. A text that finds a product today returns before the GS1 reading is even considered, so no present answer changes. Recognising GS1 first would save two queries for such a reading, but it would change the result for any product whose registered bar code happens to be a string that starts with 01 and passes the check. I prefer the extra queries to that risk.

The GTIN goes only to the bar code query, not back through `produtoDe`. `PesquisarProdutoContagem` also treats its text as a product code, and a short GTIN padded with zeros, such as 00000012345670, is probably the same number as product code 12345670 once it is read as a number. A field announced by identifier 01 is never one of our product codes, so asking by code could only give a wrong product. That is why the second half of `produtoDe` becomes `produtoPorBarras`, used once for the whole text and once for the GTIN.

This choice has one visible consequence. The bar code query provides no manufacturer that we read, so `fabricante` stays empty for a product found by its GTIN. The same already happens for a bar code read with another number of leading zeros, so a front end has to cope with an empty manufacturer today. Filling it would need one more query by code, and identifying the product does not depend on it.

The reading comes in a few shapes. A reader may put a symbology identifier in front: `]C1` for GS1-128, `]d2` for DataMatrix, `]Q3` for QR and `]e0` for DataBar. It may also send the starting FNC1 as the group separator, character 0x1d. Somebody typing from the label probably copies the printed form with the identifier in parentheses, (01). `gtinDoGs1` removes the first two when present and accepts the identifier with or without parentheses. After that it takes exactly 14 characters and ignores whatever follows.

Starting with 01 is weak evidence on its own, so I verify the check digit. The weights 3 and 1 alternate from the first of the 14 digits, and the total, check digit included, must be a multiple of 10. For 07891234567895 the total is 140, so it passes. For 07891234567890 the total is 135, so the reading is refused and the product stays unknown, as it is today. A count stored against the wrong product is worse than a line that has to be read again.

Two further inputs deserve care. Fourteen zeros satisfy the multiple-of-10 rule, and a query that ignores leading zeros might then match products with a blank or zero bar code, so a total of 0 is refused. A reading cut short, with fewer than 14 characters after the identifier, is refused by its length. Any character other than 0 to 9 inside the GTIN is refused too, which includes digits of other scripts because I compare the character values directly.

The GTIN of a case, with a first digit other than 0, is looked up as it stands. I do not derive the unit's bar code from it, because a case holds several units and treating it as one unit would mislead the count. If the case's own GTIN is registered as a bar code, the product is found; otherwise it remains unknown.

The cache in `ConsultasContagemBanco::produto` needs no change in behaviour. Its key is the text as read, so repeating one reading still costs nothing, and two boxes with different serials are two keys. I considered a second key by GTIN, but the two questions about the whole text would still have to be asked for each new reading, so it would save one query out of three. The collector and the workbench both build on this class, so both get the new lookup. The count rules probably use the returned product code for the later queries, but I still have to check that they do not pass the scanned text on to `lotes`.

A test should register a product with bar code 7891234567895 and look it up by the bare GS1 string, by the string behind `]d2`, by one starting with 0x1d and by the form with (01), expecting the same `codigo` each time. It should expect no product for the wrong check digit, for fourteen zeros and for a truncated GTIN. It should also pin down that a product whose registered bar code is itself a complete string starting with 01 is still found by that string, even when another product owns the GTIN inside it.

@@ -1,7 +1,8 @@
 /*
  * Answers the count rules' lookups from the database through TInventario queries and caches each
- * answer per key for the object's lifetime. Product lookups go through produtoDe and a hash that
- * also keeps misses. Lot, item and counted-item queries go through lembrado into maps keyed by
+ * answer per key for the object's lifetime. Product lookups go through produtoDe, which also finds
+ * a product by the GTIN of a GS1 code read whole, and a hash that also keeps misses. Lot, item and
+ * counted-item queries go through lembrado into maps keyed by
  * product and address, or by address alone. The scope is read once by EscopoDaContagem::Ler on
  * first use, unless the caller supplied it already read, and the cached ResultSets are walked from
  * First() on every use.
@@ -13,9 +14,66 @@
 
 namespace {
 
+// Digits of a GTIN inside a GS1 code, the check digit included.
+constexpr int DigitosGtin = 14;
+
+// Whether the text has only digits and its last one is the GS1 check digit of the others: with
+// weights 3 and 1 alternating from the first of the 14 digits, the sum is a multiple of 10.
+// All zeros would pass too, but name no product.
+bool gtinConfere(const QString &gtin)
+{
+    if (gtin.size() != DigitosGtin)
+        return false;
+    int soma = 0;
+    for (int i = 0; i < DigitosGtin; ++i) {
+        const int digito = gtin.at(i).unicode() - '0';
+        if (digito < 0 || digito > 9)
+            return false;
+        soma += i % 2 == 0 ? 3 * digito : digito;
+    }
+    return soma > 0 && soma % 10 == 0;
+}
+
+// The GTIN of a GS1 code read whole (GS1-128, DataMatrix, QR or DataBar) that starts with it:
+// "01" or "(01)", the 14 digits, then lot, expiry, serial... Empty for any other text.
+QString gtinDoGs1(const QString &texto)
+{
+    QString leitura = texto;
+    // The reader may send the symbology identifier first, and the starting FNC1 as a group
+    // separator.
+    const QLatin1String simbologias[] = {QLatin1String("]C1"), QLatin1String("]d2"), QLatin1String("]Q3"),
+                                         QLatin1String("]e0")};
+    for (const QLatin1String &simbologia : simbologias)
+        if (leitura.startsWith(simbologia)) {
+            leitura = leitura.mid(simbologia.size());
+            break;
+        }
+    if (leitura.startsWith(QLatin1Char('\x1d')))
+        leitura = leitura.mid(1);
+
+    QString gtin;
+    if (leitura.startsWith(QLatin1String("(01)")))
+        gtin = leitura.mid(4, DigitosGtin);
+    else if (leitura.startsWith(QLatin1String("01")))
+        gtin = leitura.mid(2, DigitosGtin);
+    return gtinConfere(gtin) ? gtin : QString();
+}
+
+// The product of a bar code, leading zeros ignored; no manufacturer is read from this result,
+// so fabricante stays empty.
+std::optional<ConsultasContagem::Produto> produtoPorBarras(const QString &barras)
+{
+    const ResultSet coletor = TInventario::PesqProdColetor(QString(), barras, QString(), 0);
+    if (coletor.IsEmpty())
+        return std::nullopt;
+    return ConsultasContagem::Produto{coletor.AsInt64(QStringLiteral("CodProduto")), coletor.AsString(QStringLiteral("Produto")),
+                                      QString(), coletor.AsString(QStringLiteral("Localizacao"))};
+}
+
 // The product of a typed code or bar code, as the count entry finds it (a number that is one
 // product's code and another's bar code is the code); a bar code read with more or fewer
-// leading zeros than stored is found as the handheld queries find it.
+// leading zeros than stored is found as the handheld queries find it, and a GS1 code read
+// whole is found by its GTIN.
 std::optional<ConsultasContagem::Produto> produtoDe(const QString &texto)
 {
     ResultSet produto = TInventario::PesquisarProdutoContagem(texto, texto);
@@ -36,13 +94,14 @@
                                           produto.AsString(QStringLiteral("nmFabricante")),
                                           produto.AsString(QStringLiteral("NmEndereco"))};
     }
-    // Reached only when the first query finds nothing; no manufacturer is read from this result,
-    // so fabricante stays empty.
-    const ResultSet coletor = TInventario::PesqProdColetor(QString(), texto, QString(), 0);
-    if (coletor.IsEmpty())
+    // Reached only when the first query finds nothing. The whole text is asked before its GTIN,
+    // and the GTIN only as a bar code: it is never a product's code.
+    if (const auto achado = produtoPorBarras(texto))
+        return achado;
+    const QString gtin = gtinDoGs1(texto);
+    if (gtin.isEmpty())
         return std::nullopt;
-    return ConsultasContagem::Produto{coletor.AsInt64(QStringLiteral("CodProduto")), coletor.AsString(QStringLiteral("Produto")),
-                                      QString(), coletor.AsString(QStringLiteral("Localizacao"))};
+    return produtoPorBarras(gtin);
 }
 
 // The answer kept under `chave`, asked with `consultar` the first time.
@@ -98,6 +157,8 @@
 std::optional<ConsultasContagem::Produto> ConsultasContagemBanco::produto(const QString &texto)
 {
     // Misses are cached too, as nullopt, so an unknown code typed on many lines is queried once.
+    // The key is the text as read: GS1 codes of one product with other lots or serials are
+    // other keys.
     auto it = m_produtos.constFind(texto);
     if (it == m_produtos.constEnd())
         it = m_produtos.insert(texto, produtoDe(texto));
